ACL rules can only permit single hosts today. The IPv4 rule always sends the wildcard 0.0.0.0 and the IPv6 rule always sends the length 128, so a source such as 10.1.0.0/16 goes out with the suffix inside the address leaf and a host mask beside it. To permit a subnet, a caller has to list its hosts one by one.

A source written as address/length should produce a rule for that prefix, for both families and for additions and removals alike. Plain addresses, and text without a valid prefix length, must produce the same payload as now.

Both rule writers take the source as one string and put it into aclSourceIp unchanged. The leaf beside it, aclSrcWild, is a literal: "0.0.0.0" in Ipv4Rule and "128" in Ipv6Rule. Each literal describes exactly one host, so whatever the caller supplies, the mask never widens.

The list that callers pass to Ipv4AclAddEdit and Ipv6AclAddEdit is a plain vector of strings, and the ACL operations hand it over directly. The only place where a caller can express a subnet is therefore the string itself, and the usual way to write one is address/length. I can support that notation without changing a public signature, which also keeps every existing call compiling.

Take the IPv4 source "10.1.0.0/16". At present the rule carries aclSourceIp "10.1.0.0/16" and aclSrcWild "0.0.0.0". The suffix sits in a leaf meant for an address, and the mask contradicts it. The device probably rejects such a rule, but the payload is wrong whichever way the device reacts. The rule should carry aclSourceIp "10.1.0.0" and aclSrcWild "0.0.255.255".

The IPv6 case has the same shape with a different mask. The source "2001:db8::/32" currently goes out whole, with "128" in aclSrcWild. It should become the address "2001:db8::" with "32" in aclSrcWild. The rule already sends aclSrcMaskMode as "PositiveLength", which fits a plain length in that leaf, so the mode does not have to change.

The families differ in two respects here: how many bits an address has, and how a prefix length is written as a mask. AclFamily already holds what differs between the two payloads, so both facts belong there, as address_bits and source_mask. The alternative is to split the string inside each writer, but then both writers would repeat the same parsing call with their own constants. I prefer writers that receive a finished address and mask and only lay out leaves.

The add loop and the removal loop each open a rule, call write_rule and close the rule. If each loop also had to split the source, the two copies could drift apart. I move the sequence into one helper, WriteAclRule, which takes the attributes as a parameter. The add loop passes empty attributes and the removal loop passes its attrs, so the rule element is opened as before in both cases.

Sharing the helper also settles what a removal does. If a record's acl_source_ip is "10.1.0.0/16", its removal sends the same address and wildcard as the addition of that text. The removal loop still ignores the record's own acl_src_wild. A rule read back from the device, with the address and the wildcard in separate leaves, is therefore still removed with the host mask. That is today's behaviour, and it is probably harmless if the device finds the entry by its key, though that still has to be checked.

The parser must not damage sources that are not prefixes, because the current code passes any text through. SplitSource therefore recognises a prefix only if there is text before the last slash and everything after that slash is a decimal number no larger than address_bits. In every other case it returns the whole string with the full length. For IPv4 the full length 32 yields "0.0.0.0", and for IPv6 it yields "128", so those payloads match the present ones exactly.

That fallback covers several awkward inputs. "10.0.0.0/33", "10.0.0.0/", "/24" and "10.0.0.0/-1" all keep their text and get the host mask, as they do now. I could drop such entries or report an error instead, but these functions return only a string and have no error path. Sending the text on leaves the judgement to the device, which is where it lies today.

For the number I use std::from_chars with an unsigned target. It skips no white space, accepts no sign for an unsigned type, and reports both empty input and overflow through its error code. Comparing the returned pointer with the end of the text rules out trailing characters, so "24x" is not taken for 24. The only new include this needs is the standard header charconv.

The IPv4 wildcard is the inverse of the netmask, which means that its set bits are the ones a match ignores. Shifting 0xFFFFFFFF right by the prefix length gives it directly. The boundary is length 32, because shifting a 32-bit value by 32 is undefined in C++, so Ipv4SourceMask does the shift in uint64_t. Length 32 then gives "0.0.0.0", and length 0 gives "255.255.255.255", which is the value the rule already uses in aclDestWild to cover any destination.

I do not validate the address part or clear host bits. "10.0.0.5/24" is sent as "10.0.0.5" with "0.0.0.255"; since the wildcard ignores the last octet, that describes the same range as "10.0.0.0/24". Clearing the bits would require a real address parser for both families, and the present contract already leaves the form of the address to the caller. The comment above Ipv4AclAddEdit says that the strings are not parsed as addresses, so it has to describe the optional length now. Escaping is unaffected, because both parts still go through Leaf.

There is one visible difference for a caller who already passes a host with its full length. "10.0.0.1/32" currently appears with the suffix in aclSourceIp, and from now on it appears as "10.0.0.1" with "0.0.0.0". The mask is the same as before and the address leaf finally holds only an address. This follows from the requested notation, so I see no reason to treat the full length as an exception.

Tests should compare complete payloads for "10.1.0.0/16" and "2001:db8::/32", both as additions and as removals. IPv4 lengths 0, 20 and 32 are worth pinning, since 20 must give "0.0.15.255" and exercises an octet that is only partly set. IPv6 needs 0 and 128 as its limits. A plain address and the malformed suffixes above should give exactly the payload they give today, and a list mixing hosts and prefixes should still number its rules from 1 in order.

@@ -7,6 +7,7 @@
  */
 #include "netconf/payload.h"
 
+#include <charconv>
 #include <initializer_list>
 
 #include "netconf/namespaces.h"
@@ -109,21 +110,62 @@
   return std::string(" xmlns:nc=\"") + kNsBase + "\" nc:operation=\"remove\"";
 }
 
-// The fixed leaves of an IPv4 rule around its name, ID and source address.
-void Ipv4Rule(XmlText& x, std::string_view name, int64_t id, std::string_view source) {
+// The source of a rule, split into its address and the number of leading bits that must match.
+struct AclSource {
+  std::string_view address;
+  unsigned prefix_len;
+};
+
+// Splits "address/length" if the length is a decimal number of at most address_bits. Any other
+// text counts as one host: it is kept whole, slash included, and gets the full length. The result
+// is a view into source.
+AclSource SplitSource(std::string_view source, unsigned address_bits) {
+  const AclSource host{source, address_bits};
+  const size_t slash = source.rfind('/');
+  // "/24" has no address to go with the length.
+  if (slash == std::string_view::npos || slash == 0) return host;
+  const std::string_view digits = source.substr(slash + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned len = 0;
+  // For an unsigned type from_chars accepts no sign; empty text and overflow set ec.
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, len);
+  if (ec != std::errc() || ptr != end || len > address_bits) return host;
+  return {source.substr(0, slash), len};
+}
+
+// The wildcard of an IPv4 prefix. Its set bits are the ones a match ignores, so 24 gives
+// "0.0.0.255" and 32, a single host, gives "0.0.0.0".
+std::string Ipv4SourceMask(unsigned prefix_len) {
+  // Shifting a 32-bit value by 32 would be undefined, hence the wider type.
+  const uint64_t wildcard = uint64_t{0xFFFFFFFF} >> prefix_len;
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!out.empty()) out += '.';
+    out += std::to_string((wildcard >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// IPv6 rules state the prefix length itself, as their mask mode "PositiveLength" says.
+std::string Ipv6SourceMask(unsigned prefix_len) { return std::to_string(prefix_len); }
+
+// The fixed leaves of an IPv4 rule around its name, ID, source address and source wildcard.
+void Ipv4Rule(XmlText& x, std::string_view name, int64_t id, std::string_view source,
+              std::string_view mask) {
   x.Leaf("aclRuleName", name).Leaf("aclRuleID", std::to_string(id));
   x.Leaf("aclAction", "permit").Leaf("aclLogFlag", "false").Leaf("aclProtocol", "0");
-  x.Leaf("aclSourceIp", source).Leaf("aclSrcWild", "0.0.0.0");
+  x.Leaf("aclSourceIp", source).Leaf("aclSrcWild", mask);
   x.Leaf("aclDestIp", "0.0.0.0").Leaf("aclDestWild", "255.255.255.255");
   x.Leaf("vrfName", "_public_").Leaf("aclTtlExpired", "false").Leaf("aclProtocolZero", "false");
 }
 
 // Unlike Ipv4Rule this sends no destination address, aclTtlExpired or aclProtocolZero, but adds
 // the mask modes and aclHoPort. The signature must stay that of AclFamily::write_rule.
-void Ipv6Rule(XmlText& x, std::string_view name, int64_t id, std::string_view source) {
+void Ipv6Rule(XmlText& x, std::string_view name, int64_t id, std::string_view source,
+              std::string_view mask) {
   x.Leaf("aclRuleName", name).Leaf("aclRuleID", std::to_string(id));
   x.Leaf("aclAction", "permit").Leaf("aclLogFlag", "false").Leaf("aclProtocol", "0");
-  x.Leaf("aclSourceIp", source).Leaf("aclSrcWild", "128").Leaf("vrfName", "_public_");
+  x.Leaf("aclSourceIp", source).Leaf("aclSrcWild", mask).Leaf("vrfName", "_public_");
   x.Leaf("aclSrcMaskMode", "PositiveLength").Leaf("aclDestMaskMode", "PositiveLength");
   x.Leaf("aclHoPort", "false");
 }
@@ -131,15 +173,31 @@
 std::string RuleName(size_t n) { return "rule_" + std::to_string(n); }
 
 // What the IPv4 and IPv6 ACL payloads differ in: the element names of the
-// group and rule lists, and the fixed leaves of a rule.
+// group and rule lists, the fixed leaves of a rule, and the form of its
+// source mask.
 struct AclFamily {
   std::string_view groups, group, rules, rule;
-  void (*write_rule)(XmlText& x, std::string_view name, int64_t id, std::string_view source);
+  void (*write_rule)(XmlText& x, std::string_view name, int64_t id, std::string_view source,
+                     std::string_view mask);
+  unsigned address_bits;  // also the longest prefix length
+  std::string (*source_mask)(unsigned prefix_len);
 };
 // Initialised by position: the four names have the same type, so swapping two would compile and
 // send the wrong nesting.
-constexpr AclFamily kIpv4Acl{"aclGroups", "aclGroup", "aclRuleAdv4s", "aclRuleAdv4", Ipv4Rule};
-constexpr AclFamily kIpv6Acl{"aclGroup6s", "aclGroup6", "aclRuleAdv6s", "aclRuleAdv6", Ipv6Rule};
+constexpr AclFamily kIpv4Acl{"aclGroups", "aclGroup", "aclRuleAdv4s", "aclRuleAdv4",
+                             Ipv4Rule, 32, Ipv4SourceMask};
+constexpr AclFamily kIpv6Acl{"aclGroup6s", "aclGroup6", "aclRuleAdv6s", "aclRuleAdv6",
+                             Ipv6Rule, 128, Ipv6SourceMask};
+
+// Writes one whole rule element. source is an address or "address/length"; attrs is passed on to
+// XmlText::Open and may be empty.
+void WriteAclRule(XmlText& x, const AclFamily& f, std::string_view attrs, std::string_view name,
+                  int64_t id, std::string_view source) {
+  const AclSource s = SplitSource(source, f.address_bits);
+  x.Open(f.rule, attrs);
+  f.write_rule(x, name, id, s.address, f.source_mask(s.prefix_len));
+  x.Close();
+}
 
 // <acl><groups><group><aclNumOrName/><rules>, left open for the rules.
 void OpenAclRules(XmlText& x, const AclFamily& f, std::string_view acl_num_or_name) {
@@ -156,9 +214,7 @@
   // Two sources go out as rule_1 with ID 1 and rule_2 with ID 2, whatever rules the ACL already
   // holds. No sources still gives the group with an empty rule list.
   for (size_t i = 0; i < sources.size(); ++i) {
-    x.Open(f.rule);
-    f.write_rule(x, RuleName(i + 1), static_cast<int64_t>(i + 1), sources[i]);
-    x.Close();
+    WriteAclRule(x, f, {}, RuleName(i + 1), static_cast<int64_t>(i + 1), sources[i]);
   }
   return x.Done();
 }
@@ -172,9 +228,7 @@
   XmlText x;
   OpenAclRules(x, f, acl_num_or_name);
   for (const auto& r : rules) {
-    x.Open(f.rule, attrs);
-    f.write_rule(x, r.acl_rule_name, r.acl_rule_id, r.acl_source_ip);
-    x.Close();
+    WriteAclRule(x, f, attrs, r.acl_rule_name, r.acl_rule_id, r.acl_source_ip);
   }
   return x.Done();
 }
@@ -339,8 +393,10 @@
       .Done();
 }
 
-// The strings are escaped but not parsed as addresses, so the caller must supply them in the form
-// the device expects.
+// Each string is an address or "address/length": "10.1.0.0/16" goes out as 10.1.0.0 with the
+// wildcard 0.0.255.255, a plain address as a single host. The address itself is escaped but not
+// checked, and its host bits are not cleared, so the caller must supply it in the form the device
+// expects. The IPv6 edits read their sources the same way.
 std::string Ipv4AclAddEdit(std::string_view acl_num_or_name,
                            const std::vector<std::string>& ipv4_list) {
   return AclAddEdit(kIpv4Acl, acl_num_or_name, ipv4_list);
